Some warnings from copying maps do not match what reaches the output. The "DEM data not removed" and "NOD data not removed" warnings for an NT map appear even when the call copies no GMP, so a split can repeat them for one map, and also when the GMP is left out because a different one has its name. A converted map left out that way still gets "not carried over into the NT map" warnings. These warnings should appear only when the output holds the data they speak of. The DEM and NOD warnings may follow the map's copying and be absent when it fails.

`copyMapSubfiles` prints the DEM and NOD warnings before its loop looks at a single subfile. They depend on `map.mapClass`, on `settings.demLeftOut` or `settings.nodLeftOut`, and on `file.hasDem(map)` or `file.hasNod(map)`. `kindMask` plays no part in them, although the loop right below skips each subfile whose kind bit is not in that mask. The comment there says that the routing and elevation data of an NT map lie inside its GMP, so a call that takes no GMP has nothing to say about them.

This matters because one map may be copied through several calls. The map split calls `copyMapSubfiles` with `kindMask & group` for a group of kinds, and again for the rest. Each such call for an NT map prints the same warning again, and each warning is counted in the run's total.

The second cause is in `writeUnlessNamed`. When the name is taken and the bytes differ, it warns, leaves the subfile out and returns success. That is the right result for the copy, but the callers cannot tell it from a subfile that was written. For an NT map the user therefore reads that DEM data was not removed, although this GMP never reached the output. In the conversion branch, `writeConverted` returns true in the same situation, and the loop behind it goes on to name subfiles "not carried over into the NT map", when the NT map made from this map is not in the output at all.

I let `writeUnlessNamed` report one more fact through a reference parameter, `held`: whether the output has these bytes under the name, written now or before. That covers both warnings with one meaning. It also takes the place of the local `same`, because the result of `sameAsWritten` is exactly this answer when the name is taken. A `bool&` result beside a returned `FileError` is how `sameAsWritten` already works, so the style is not new here.

Testing `writer.written(name)` in `copyMapSubfiles` before each copy would need no new parameter, but it only tells that the name is taken, not whether the bytes are equal. The equal case should keep its warnings. If a second input converts to the same NT map, that map is in the output, and an SRT of the second input is still missing from it, so the message is true and useful. Returning a failure for a differing subfile is no option either, because the caller would then treat a normal duplicate as a failed copy.

For the DEM and NOD warnings, the loop has to run first, since only then is it known what became of the GMP. I collect the answer in `gmpHeld` and print the warnings after the loop, so they appear at most once per call even if a map had more than one GMP. The consequence is a change of order: a "differs" or blank-name warning of the same map now comes before them. If a subfile fails to copy, the function returns false before reaching them, and the user sees the failure alone, which seems right for a map that is not completely copied.

Take an NT map 00004321 with DEM data in its GMP, `demLeftOut` set, and two calls, one with the mask of `kindGmp` and one with the mask of `kindNet`. Today both calls print "==Warning: DEM data not removed from NT map 00004321.", so the count rises by two. With `gmpHeld`, the first call prints it after copying the GMP. The second call skips the GMP through `kindMask`, `gmpHeld` stays false, and nothing is printed.

Now take a classic map whose conversion gives 00004321.GMP while a different subfile of that name is already written, and which has an SRT that is in `kindMask` but not in `convertedKinds`. Today there are two warnings: the GMP differs and is left out, and 00004321.SRT is not carried over into the NT map. With `held` false, the branch returns true right after the first warning. The return value stays true, so the caller goes on as it does now.

`copyStandaloneFile` also goes through `writeUnlessNamed`, so it has to pass a variable for the result, but it has no warning that depends on it and ignores the value. A subfile of no bytes counts as held once `endSubfile` succeeds, so an empty conversion result still leads to the "not carried over" warnings, as it does today.

Tests should pin down the text and the warning count for an NT map copied with a mask without GMP, with GMP, and with GMP after a different and after an equal one of that name. The conversion needs the differing and the equal case, with one extra subfile outside `convertedKinds`: no "not carried over" line in the first, one in the second. Any existing check that compares a whole message text with several warnings for one NT map still has to be looked at for the order, though a single-map case probably reads the same as before.

@@ -37,21 +37,25 @@
 
 // One output holds one subfile of a name: a subfile whose name is taken
 // already is left out, silently when its bytes equal those written, with a
-// warning when they differ. Otherwise it is written.
+// warning when they differ. Otherwise it is written. After a success, held
+// tells whether the output has these bytes under the name, written now or
+// before; it is false for a subfile left out because it differs.
 FileError writeUnlessNamed(const std::string& path, const DirectoryName& name, uint64_t size, ImageWriter& writer,
-                           const ImageWriter::PieceReader& read, Messages& messages) {
+                           const ImageWriter::PieceReader& read, Messages& messages, bool& held) {
+  held = false;
   if (const ImageWriter::WrittenSubfile* first = writer.written(name)) {
-    bool same = false;
     // The reader is used for the comparison here and for the writing below, so it has to serve
     // either from offset 0.
-    if (FileError error = writer.sameAsWritten(*first, size, read, same); error.failed()) return error;
-    if (!same)
+    if (FileError error = writer.sameAsWritten(*first, size, read, held); error.failed()) return error;
+    if (!held)
       messages.warning("== Warning: subfile %s differs from the one of that name already written, left out, file %s.\n",
                        shownName(name).c_str(), path.c_str());
     return {};
   }
   if (FileError error = writer.appendFrom(size, read); error.failed()) return error;
-  return writer.endSubfile(name);
+  if (FileError error = writer.endSubfile(name); error.failed()) return error;
+  held = true;
+  return {};
 }
 
 // The new characters overwrite the front of the name; what lies behind them, such as the type,
@@ -62,7 +66,7 @@
 }
 
 bool copySubfile(const ImgFile& file, const ByteSource& source, const Subfile& subfile, ImageWriter& writer,
-                 const CopySettings& settings, Messages& messages) {
+                 const CopySettings& settings, Messages& messages, bool& held) {
   const bool checkSignature = (signedKinds & maskBit(subfile.kind)) != 0;
   const ImageWriter::PieceReader read = [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
     FileError error = readFromSubfile(file, source, subfile.firstSlot, static_cast<uint32_t>(offset), buffer, count);
@@ -74,11 +78,11 @@
     return FileError();
   };
   const DirectoryName name = renamed(directoryName(subfile.name, subfile.type), settings);
-  return !reportFailure(messages, writeUnlessNamed(file.path, name, subfile.size, writer, read, messages));
+  return !reportFailure(messages, writeUnlessNamed(file.path, name, subfile.size, writer, read, messages, held));
 }
 
 bool writeConverted(const ImgFile& file, const ConvertedSubfile& converted, ImageWriter& writer,
-                    const CopySettings& settings, Messages& messages) {
+                    const CopySettings& settings, Messages& messages, bool& held) {
   const DirectoryName name = renamed(converted.name, settings);
   // The pieces go through the writer's buffers like the bytes of a copied
   // subfile, so that the file is written while the next map is converted.
@@ -101,7 +105,7 @@
     // together.
     return count == 0 ? FileError() : FileError(FileFailure::readStructure, file.path);
   };
-  return !reportFailure(messages, writeUnlessNamed(file.path, name, converted.size, writer, read, messages));
+  return !reportFailure(messages, writeUnlessNamed(file.path, name, converted.size, writer, read, messages, held));
 }
 
 }  // namespace
@@ -113,7 +117,11 @@
   // below.
   if (settings.convertClassicMaps && map.mapClass == classMpc) {
     std::optional<ConvertedSubfile> converted = settings.convertClassicMaps(file, source, subfiles, kindMask);
-    if (converted && writeConverted(file, *converted, writer, settings, messages)) {
+    bool held = false;
+    if (converted && writeConverted(file, *converted, writer, settings, messages, held)) {
+      // The NT map was left out as a whole, which its own warning has said. There is none in the
+      // output that a subfile of this map could be missing from.
+      if (!held) return true;
       // Names the subfiles that were asked for by kindMask but are of a kind the conversion does
       // not take in. They are lost in the output, so the user is told.
       for (const Subfile& subfile : subfiles)
@@ -127,15 +135,7 @@
     messages.message("Conversion to NT format wasn't done, map %s.\n\n", map.nameText().c_str());
     return false;
   }
-  // These maps are still copied in full; the warnings only say that the option had no effect on
-  // them.
-  if (map.mapClass == classNt) {
-    // The routing and elevation data of an NT map lie inside its GMP.
-    if (settings.demLeftOut && file.hasDem(map))
-      messages.warning("==Warning: DEM data not removed from NT map %s.\n", map.nameText().c_str());
-    if (settings.nodLeftOut && file.hasNod(map))
-      messages.warning("==Warning: NOD data not removed from NT map %s.\n", map.nameText().c_str());
-  }
+  bool gmpHeld = false;
   for (const Subfile& subfile : subfiles) {
     if ((kindMask & maskBit(subfile.kind)) == 0) continue;
     // The name is tested after the renaming, since that is the name the directory would get. One
@@ -144,7 +144,18 @@
       messages.warning("== Warning: subfile with a blank name left out, file %s.\n", file.path.c_str());
       continue;
     }
-    if (!copySubfile(file, source, subfile, writer, settings, messages)) return false;
+    bool held = false;
+    if (!copySubfile(file, source, subfile, writer, settings, messages, held)) return false;
+    if (held && subfile.kind == kindGmp) gmpHeld = true;
+  }
+  // The routing and elevation data of an NT map lie inside its GMP, which is copied in full; the
+  // warnings only say that the option had no effect on it. They are due when this call took the
+  // GMP and the output holds it, not when kindMask passes it over or a different one has its name.
+  if (map.mapClass == classNt && gmpHeld) {
+    if (settings.demLeftOut && file.hasDem(map))
+      messages.warning("==Warning: DEM data not removed from NT map %s.\n", map.nameText().c_str());
+    if (settings.nodLeftOut && file.hasNod(map))
+      messages.warning("==Warning: NOD data not removed from NT map %s.\n", map.nameText().c_str());
   }
   return true;
 }
@@ -156,7 +167,8 @@
   const ImageWriter::PieceReader read = [&](uint8_t* buffer, uint64_t offset, uint32_t count) {
     return source.readAt(buffer, offset, count);
   };
-  return !reportFailure(messages, writeUnlessNamed(file.path, name, file.fileSize, writer, read, messages));
+  bool held = false;  // no further warning depends on it here
+  return !reportFailure(messages, writeUnlessNamed(file.path, name, file.fileSize, writer, read, messages, held));
 }
 
 bool isBlankName(const DirectoryName& name) {
